After a release, the layer and engine records still describe what they no longer hold. A layer passed to layer_release has null signal and STFT pointers, yet it still reports a loaded signal, a ready STFT and a finished factorization, with the old lengths, rate and window geometry. An engine passed to engine_release can likewise still announce a ready result or a pending mix swap. Both records stay with the caller, so a released record should read as empty. Settings such as the layer gain should survive, and freshly initialised records should start with the same values as today.

layer_release frees the layer's blocks and nulls their pointers, but it leaves the fields that describe those blocks alone. signalLoaded, stftReady, isFactorized and hasResult keep their last values, and so do numSamples, numFrames and sampleRate. The record stays the caller's after the call, so code that tests a flag before it follows a pointer gets the wrong answer. engine_release has the same gap on a smaller scale: it never resets resultReady, swapPending or numBins.

Take a layer that holds a stereo sound with sampleRate 44100, numSamples 88200, signalLoaded 1 and isFactorized 1. Under the present lines, layer_release leaves signalL null while those four fields still read 44100, 88200, 1 and 1, and numChannels still reads 2. A loop bounded by numSamples would then read through a null pointer. Under the new lines the same call leaves sampleRate 0.0, numSamples 0, signalLoaded 0, isFactorized 0 and numChannels 1, which are the values layer_init gives a new layer.

Because layer_init already holds the right empty values, I want one list of them rather than two that can drift apart. I move those assignments into a helper, clear_contents, and call it from both layer_init and layer_release. For layer_init this only changes the order in which fields are written. The record is freshly allocated at that point, so the order should not matter, and the values are identical. The pointer assignments stay in layer_init, because nulling them during a release, before the blocks are freed, would leak every one of them.

Two shorter routes do not work. Calling layer_init at the end of layer_release would finish in layer_alloc_tables and leave a released layer owning three new tables. Assigning a default-constructed NmfLayer over the record does not compile, since its std::atomic members make the type non-assignable. It would also reset layerGain and nmf, which are settings rather than descriptions of a buffer, and I want a release to leave those as they are.

Order matters inside layer_release. The helper runs before the first block is freed, so the flags stop vouching for the buffers while the buffers still exist, and isFactorized is the first field it writes. This is not a lock: a thread that has already passed the check is still the caller's responsibility. The output counts numOutL and numOutR are deliberately left out of the helper. layer_free_outputs probably uses them to find the component signals, and it is documented to zero them itself, so clearing them earlier could leak those signals.

The STFT geometry needs its own step. stft_params_free releases the window arrays and nulls them, but it is not described as touching fftSize, hop or numBins. A default StftParams is therefore assigned straight after that call. Assigning it earlier would overwrite the three window pointers before they are freed. With an fftSize of 4096 before the release, the geometry now reads 0 afterwards, and the window pointers are null as before.

In engine_release I clear swapPending, resultReady and numBins at the top, before the layer and the other buffers go away. swapPending asks the audio thread to take a mix pair, and resultReady announces component signals that are about to disappear, so neither should outlive what it refers to. This also holds for an engine without a main layer, because the three assignments sit ahead of the mainLayer check. isPlaying stays as it is, since it mirrors the processor's state and says nothing about an owned buffer. The callers I know of release the engine when they are finished with it, so they should not notice the difference.

A test should set the layer's flags, lengths and geometry to non-empty values, call layer_release, and check that they return to their creation values while a layerGain of 0.5 is kept. It should call layer_release a second time to confirm that the cleared record is safe to release again. A second test should raise swapPending and resultReady, set numBins to 2049, and expect 0 for all three after engine_release. The existing checks on newly initialised records should hold without modification.

@@ -70,6 +70,25 @@
     free_block (pair.left);
     free_block (pair.right);
 }
+
+// Gives the fields that describe the layer's buffers their empty values. isFactorized goes first,
+// since it is what other threads check before they use the rest. numOutL, numOutR and
+// numComponentsOut are left alone: they belong to layer_free_outputs, which zeroes them itself.
+// Settings (nmf, layerGain, componentGains) are not contents and stay too.
+void clear_contents (NmfLayer& layer)
+{
+    layer.isFactorized.store (0);
+    layer.hasResult = 0;
+    layer.progress.store (0.0);
+    layer.signalLoaded = 0;
+    layer.stftReady = 0;
+    layer.numFrames = 0;
+    layer.sampleRate = 0.0;
+    layer.numSamples = 0;
+    layer.sourceNumSamples = 0;
+    layer.numChannels = 1;
+    layer.factorizedChannels = 0;
+}
 } // namespace
 
 int layer_alloc_tables (NmfLayer* layer)
@@ -99,17 +118,10 @@
 
 int layer_init (NmfLayer* layer)
 {
-    layer->sampleRate = 0.0;
-    layer->numSamples = 0;
-    layer->sourceNumSamples = 0;
-    layer->numChannels = 1;
-    layer->factorizedChannels = 0;
+    clear_contents (*layer);
     layer->signalL = layer->signalR = nullptr;
     layer->stftReL = layer->stftImL = layer->stftReR = layer->stftImR = nullptr;
     layer->stft = StftParams {};
-    layer->signalLoaded = 0;
-    layer->stftReady = 0;
-    layer->numFrames = 0;
     layer->nmf = NmfParams {};
     layer->W = layer->H = nullptr;
     layer->componentOrder = layer->componentOrderH = nullptr;
@@ -117,11 +129,8 @@
     layer->componentOutL = layer->componentOutR = nullptr;
     layer->numOutL = layer->numOutR = 0;
     layer->numComponentsOut = 0;
-    layer->isFactorized.store (0);
     layer->stateMatrix = layer->stateBackup = nullptr;
     layer->layerGain = 1.0f;
-    layer->progress.store (0.0);
-    layer->hasResult = 0;
     // Must come last: layer_alloc_tables frees whatever the three table pointers hold, so they
     // have to be null by now.
     return layer_alloc_tables (layer);
@@ -131,6 +140,8 @@
 {
     if (layer == nullptr)
         return;
+    // The flags must stop vouching for the buffers before the first of them is freed.
+    clear_contents (*layer);
     layer_free_outputs (layer);
     free_block (layer->signalL);
     free_block (layer->signalR);
@@ -138,7 +149,10 @@
     free_block (layer->stftImL);
     free_block (layer->stftReR);
     free_block (layer->stftImR);
+    // The geometry is reset only after its window arrays are freed; the assignment would
+    // otherwise overwrite their pointers.
     stft_params_free (&layer->stft);
+    layer->stft = StftParams {};
     free_block (layer->W);
     free_block (layer->H);
     free_block (layer->componentOrder);
@@ -200,6 +214,10 @@
 {
     if (engine == nullptr)
         return;
+    // Nothing may announce a swap or a result whose buffers are about to go.
+    engine->swapPending.store (0);
+    engine->resultReady.store (0);
+    engine->numBins = 0;
     if (engine->mainLayer != nullptr)
     {
         // The record's buffers are raw pointers that delete would not free, so they go first.
